The tests that read a file in chunks first gather every chunk into one string and compare it with the expected text afterwards. The test that runs each size against several limits also makes a fresh copy of the expected bytes for each read, although the files reach about 8 MiB. The test with a file that changes during the read builds its pattern twice per case. Please make these checks cheap in copying and memory without weakening them. A failed content check should also show roughly where the data went wrong, not dump the contents or say only that they differ.

Both chunk-reading tests work the same way today. The consumer appends each chunk to a string called `joined`, and the content is judged only once `ReadFileChunks` has returned. The consumer of the bounded-chunk test therefore does little more than copy, and the real comparison is a separate pass over memory that has been written a second time.

The cost is largest in the bounded-chunk test. Its innermost loop has four limits: `SIZE_MAX`, `size`, `size - 1` and `kReadChunkBytes + 3`. For the first three, `joined` grows to the whole file or to one byte less. No capacity is reserved, so the string probably reallocates and moves its contents several times on the way. After that, `contents.substr` allocates and fills another string of the same length, only to be compared and thrown away. The existing comment puts the strings at up to 8 MiB each.

The test with the changing file handles smaller data but repeats work as well. It calls `PatternBytes(kSize)` once to write the file and once more to build `expected`, and it does so for every case, although the argument is the same each time. It also gathers `joined`, which serves only the size check and the final comparison.

None of this copying is needed, because the expected bytes are known before the read starts. In the bounded-chunk test they are a prefix of `contents`. In the other test they follow from `c.change` and `c.handed_on` alone. So I compare each chunk where it lies, at the moment it arrives, against the matching stretch of the expected bytes. A small `ChunkChecker` over a `std::string_view` does this with one `memcmp` per chunk and allocates nothing.

I consider calling `reserve` on `joined` and keeping the rest. That would avoid the regrowth, but every byte would still be copied once into `joined` and once more by `substr`. Replacing `substr` with a view would remove only the second of these copies. Comparing in place removes both, and it suits the interface, which promises that the bytes are valid during the call and no longer.

The checker keeps two counts. `taken_` is the number of bytes handed over, and `matched_` is the number that agreed before the first wrong chunk. A chunk is compared only while the two are equal, so a later chunk can't be accepted once an earlier one was wrong. The length test comes before `memcmp`, so a chunk that would run past the expected bytes counts as wrong and nothing is read beyond their end. Since `matched_` never exceeds the expected size, the subtraction in that test can't wrap around.

Take a file of 8 MiB + 4097 bytes, which is 8392705 bytes, with the limit `SIZE_MAX`. The present lines gather 8392705 bytes in `joined`, copy the same number out of `contents`, and then compare the two strings. With the checker, `expected` is a view of that length, and a correct read ends with `matched()` and `taken()` both at 8392705 and no copy made by the test. With the limit `kReadChunkBytes + 3` the view is 65539 bytes long. If a first chunk of 65536 bytes is right and the next 3 bytes are wrong, `matched()` stays at 65536 while `taken()` reaches 65539.

That example also shows what happens to failure output. At present the bounded-chunk test wraps its comparison in `EXPECT_TRUE` to avoid printing huge strings, so a failure says only that they differ. The other test uses `EXPECT_EQ` on the strings themselves and would print the contents. Two expectations on counts are together as strict as string equality: if both counts equal the expected size, every byte arrived, agreed and came in order, with nothing extra. When one of them fails, `matched()` is the offset at which the first wrong chunk starts.

In the changing-file test, `expected` has to be built before the read, not after it. That is safe because it uses only the pattern and the fields of the case. For "appended to" it is the pattern plus `'!'`, which is `kSize + 1` bytes, and the `resize` leaves it alone. For "rewritten in place" it stays the plain pattern, because the first byte has already been handed on when the overwrite happens. The consumer must still take the chunk before it calls `ChangeFile`, so I keep that order. The pattern itself moves in front of the loop and serves both the written file and `expected`.

The view creates one obligation: the expected bytes must outlive the checker. In both tests they are named variables declared before it, and I state the rule in the class comment. The other checks keep their meaning: the `oversized` flag, `report.bytes_read`, the result against `limit.whole`, and `changed` against `c.change_at_chunk`. The tests should go on pinning both counts, because `matched()` alone would miss surplus bytes after a correct file, and `taken()` alone would miss wrong contents of the right length.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -405,6 +406,34 @@
   return false;
 }
 
+// Compares the chunks of a read with the bytes they should be, in place and as they come, so that
+// no second copy of the file is gathered. `expected` must outlive the checker. The read was right
+// when both counts equal the size of `expected`.
+class ChunkChecker {
+ public:
+  explicit ChunkChecker(std::string_view expected) : expected_(expected) {}
+
+  void Take(const char* data, size_t size) {
+    // After a wrong chunk the counts differ for good, so no later chunk can match. The length is
+    // tested first, which keeps memcmp inside `expected_`.
+    if (matched_ == taken_ && size <= expected_.size() - matched_ &&
+        memcmp(data, expected_.data() + matched_, size) == 0) {
+      matched_ += size;
+    }
+    taken_ += size;
+  }
+
+  // All bytes handed over, right or wrong.
+  size_t taken() const { return taken_; }
+  // The bytes before the first wrong chunk, and so the offset where that chunk starts.
+  size_t matched() const { return matched_; }
+
+ private:
+  std::string_view expected_;
+  size_t taken_ = 0;
+  size_t matched_ = 0;
+};
+
 // The size at open tells when a file's last byte has come; a file whose
 // size grows meanwhile must still be read to its new end, under the limit
 // as it stands at that end, one that shrinks fails as cut short, and any
@@ -437,21 +466,29 @@
       {"appended to", SIZE_MAX, 1, Change::kAppendByte, 0, true, kSize + 1},
       {"rewritten in place", SIZE_MAX, 1, Change::kOverwriteFirstByte, 0, true, kSize},
   };
+  const std::string pattern = PatternBytes(kSize);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteTestFile("f", PatternBytes(kSize)));
+    ASSERT_TRUE(WriteTestFile("f", pattern));
     // Timestamps are coarse; put the old ones well in the past so that the
     // change cannot land on the same tick.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "f", past, 0), 0);
     int chunks = 0;
     bool changed = false;
-    std::string joined;
+    // Growth by truncate reads as zero bytes after the old contents; the
+    // byte overwritten has been handed on before.
+    std::string expected = pattern;
+    if (c.change == Change::kAppendByte) expected += '!';
+    // Cuts the pattern for the shrunk file and pads it with zeros for one grown by truncation.
+    // After an append the length is already kSize + 1, so nothing changes.
+    expected.resize(c.handed_on, '\0');
+    ChunkChecker checker(expected);
     ReadReport report;
     EXPECT_EQ(ReadFileChunks(
                   FsPath("f"), c.max_bytes, ChunkSource::kCopiesOnly,
                   [&](const char* data, size_t size) {
-                    joined.append(data, size);
+                    checker.Take(data, size);
                     // The count is 1 at the first chunk, so a change_at_chunk of 0 never matches,
                     // and any other value matches once.
                     if (++chunks == c.change_at_chunk)
@@ -463,15 +500,8 @@
     // make the change.
     EXPECT_EQ(changed, c.change_at_chunk != 0);
     EXPECT_EQ(report.bytes_read, c.handed_on);
-    EXPECT_EQ(joined.size(), c.handed_on);
-    // Growth by truncate reads as zero bytes after the old contents; the
-    // byte overwritten had been handed on before.
-    std::string expected = PatternBytes(kSize);
-    if (c.change == Change::kAppendByte) expected += '!';
-    // Cuts the pattern for the shrunk file and pads it with zeros for one grown by truncation.
-    // After an append the length is already kSize + 1, so nothing changes.
-    expected.resize(c.handed_on, '\0');
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(checker.taken(), c.handed_on);
+    EXPECT_EQ(checker.matched(), c.handed_on);
     EXPECT_EQ(report.changed_while_read, c.change_at_chunk != 0);
   }
 }
@@ -506,7 +536,10 @@
           {SIZE_MAX, true}, {size, true}, {size - 1, false}, {kReadChunkBytes + 3, false}};
       for (const Limit limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit.max_bytes));
-        std::string joined;
+        // A view, so that no limit costs a copy of the contents.
+        const std::string_view expected =
+            std::string_view(contents).substr(0, std::min(size, limit.max_bytes));
+        ChunkChecker checker(expected);
         bool oversized = false;
         ReadReport report;
         EXPECT_EQ(ReadFileChunks(
@@ -515,15 +548,14 @@
                         // Gathered in a flag and checked once after the read, so a bad chunk size
                         // gives one failure rather than one for every chunk.
                         oversized = oversized || chunk == 0 || chunk > kReadChunkBytes;
-                        joined.append(data, chunk);
+                        checker.Take(data, chunk);
                       },
                       &report),
                   limit.whole);
         EXPECT_FALSE(oversized);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, up to 8 MiB
-        // each, on a mismatch.
-        EXPECT_TRUE(joined == contents.substr(0, std::min(size, limit.max_bytes)));
-        EXPECT_EQ(report.bytes_read, joined.size());
+        EXPECT_EQ(checker.taken(), expected.size());
+        EXPECT_EQ(checker.matched(), expected.size());
+        EXPECT_EQ(report.bytes_read, checker.taken());
         EXPECT_FALSE(report.changed_while_read);
       }
     }
